When a name look-up on a mesh's reinforcements comes back incomplete, there is no sign of why. A record whose id has no usable name is skipped silently, a name listed without an id looks just like an unknown name, and so does a name that may have been cut off by the definition limit. When renumbering fails on an element index that the map does not cover, the exception does not say which record was at fault. Please write a short diagnostic to standard error in these cases, keeping results and exceptions as they are.

The name look-ups depend on two pairs of parallel lists from the session's primary object, one pair for skins and one for stringers. The code already copes with lists that disagree, by checking a position found in one list against the size of the other. What it does not do is tell anyone. Unless a skin id without a name is also found with one among the stringers, every such case ends in a missing map entry or a -1, which are also the ordinary answers for something that simply is not defined.

In GetReinforcementNames, an element that was asked for gets a name only if its record's id is found at a position that the matching name list also covers. Otherwise neither branch runs and the loop moves on. Suppose the skin ids are 10 and 11, the only skin name is "Skin-1", there are no stringers, and a record with id 11 holds the requested elements 4 and 5. Id 11 is found at position 1, there is only one name, and the stringers do not help, so 4 and 5 are absent from both maps with no trace. With the change the maps come out the same, but standard error gets a line saying that 1 record has no name, that the first such id is 11, and that the skins have 1 name and 2 ids.

I report this once per call rather than once per element or per record. A mesh with many unnamed records would otherwise print a line for each of them every time the names are requested. The count, the first id and the list sizes are enough to start looking. A record counts once even when several of its elements were requested, and a record with no requested element does not count at all, because nothing was missing from the answer on its account.

GetReinforcementIdFromName has the mirror problem. If a name is listed at a position the id list does not reach, the single return expression gives -1, exactly as for an unlisted name. I split that expression so that this case writes the name, its position and the counts before returning the same -1. The search still stops at the first kind that lists the name, so a skin name without an id does not fall through to the stringers.

An unlisted name is a legitimate question with an empty answer, so I do not want a line for each one. The exception is when a list has reached kDefinitionLimit. The primary object takes a limit on how many definitions of one kind are wanted, so a full list may be a shortened one and the name may exist beyond it. Exactly as many definitions as the limit would also trigger the line, and since the two situations cannot be told apart from the lists, the wording only says that the limit is reached.

The renumbering failure is a different kind of gap. RewireElemIds raises the map's out-of-range failure, which carries an index and the map's size but knows nothing about the reinforcement. The loop runs from last to first, so by then the entries after the failing one have already been renumbered while the failing one and those before it have not. Take three entries, a map of size 4, and element 7 in entry 1. Today the exception leaves the function without saying that entry 1 was the one. With the change a line names entry 1 of 3, its id and the map size, says that later entries are already renumbered, and then the same exception continues through a bare throw.

I considered wrapping the exception in one with a richer message, but that would change what callers catch. The existing tests expect a short map to throw, and other code may well depend on the exact type. Rolling back the entries already renumbered would be a change of behaviour and not a diagnostic, so I leave the partial state as it is and only make it known.

For the channel I use std::cerr instead of std::clog. The renumbering line is written while an exception is in flight, and cerr flushes after each output, so the line survives even if the exception ends the program. I also stream the pieces directly instead of building a std::string first, because an allocation failure inside the catch block would replace the original exception.

The list sizes are needed by three of the messages, so a stream operator for Definitions writes them in one form, together with the note about the limit. It lives in the unnamed namespace beside the IndexOf helpers, and cow_String already has a stream operator for the name. The only new header is <iostream>.

Tests should pin down that the answers do not move: a name listed without an id still gives an empty element list, an unnamed record still leaves both maps without its elements, and a short map still throws. Redirecting the buffer of std::cerr in a test would let it check that a mismatch produces one line per call and that an unlisted name with short lists produces none.

@@ -9,6 +9,7 @@
 #include "gme/impl/gme_ReinforcementData.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/bas/bas_Basis.h"
 #include "app/bme/bme_Types.h"
@@ -59,6 +60,26 @@
         if (list[i] == value) return i;
     return -1;
 }
+
+// Whether definitions of this kind may be missing because the list was cut at the limit.
+bool AtLimit(const Definitions& d, int kind) {
+    return std::max(d.names[kind].Size(), d.ids[kind].Size()) >= kDefinitionLimit;
+}
+
+// The sizes of the lists, as the end of a diagnostic line: unequal sizes or a full list usually
+// explain why a look-up found nothing.
+std::ostream& operator<<(std::ostream& os, const Definitions& d) {
+    for (int kind = 0; kind < 2; ++kind) {
+        os << (kind == 0 ? "; skins: " : "; stringers: ") << d.names[kind].Size() << " names, "
+           << d.ids[kind].Size() << " ids";
+        if (AtLimit(d, kind)) os << " (limit of " << kDefinitionLimit << " reached)";
+    }
+    return os;
+}
+
+// Starts a diagnostic line. The text is streamed piece by piece, without building a string, so
+// that a line written in a catch block cannot fail on memory and replace the exception.
+std::ostream& Report() { return std::cerr << "gme_ReinforcementData: "; }
 }  // namespace
 
 gme_ReinforcementData::gme_ReinforcementData(unsigned capacity) { m_Items.reserve(capacity); }
@@ -143,9 +164,12 @@
                                                   cow_Map<int, cow_String>& secondKindNames) const {
     Definitions d;
     if (!GetDefinitions(flag, d)) return;
+    unsigned unnamed = 0;
+    unsigned firstUnnamedId = 0;
     for (const gme_Reinforcement* r : m_Items) {
         if (!r) continue;
         const int id = static_cast<int>(r->GetRnfId());
+        bool missing = false;
         for (unsigned k = 0; k < r->GetNumElements(); ++k) {
             const int e = static_cast<int>(r->GetElementIndices()[k]);
             if (IndexOf(elems, e) < 0) continue;
@@ -157,9 +181,16 @@
                 firstKindNames.Insert(e, d.names[0][at]);
             } else if ((at = IndexOf(d.ids[1], id)) >= 0 && at < d.names[1].Size()) {
                 secondKindNames.Insert(e, d.names[1][at]);
+            } else {
+                missing = true;
             }
         }
-    }
+        // A record counts once, however many of its elements were asked for.
+        if (missing && unnamed++ == 0) firstUnnamedId = r->GetRnfId();
+    }
+    // One line per call, so that a mesh with many unnamed records does not flood the output.
+    if (unnamed > 0)
+        Report() << unnamed << " reinforcement record(s) without a name, first id " << firstUnnamedId << d << '\n';
 }
 
 int gme_ReinforcementData::GetReinforcementIdFromName(unsigned flag, cow_String name) const {
@@ -169,8 +200,14 @@
         const int at = IndexOf(d.names[kind], name);
         // The first kind that lists the name settles the result: a skin name without an id at its
         // position gives -1, and the stringers are not searched.
-        if (at >= 0) return at < d.ids[kind].Size() ? d.ids[kind][at] : -1;
-    }
+        if (at < 0) continue;
+        if (at < d.ids[kind].Size()) return d.ids[kind][at];
+        Report() << "the name \"" << name << "\" is listed at position " << at << " without an id" << d << '\n';
+        return -1;
+    }
+    // An unlisted name is an ordinary answer, unless it may have been cut off by the limit.
+    if (AtLimit(d, 0) || AtLimit(d, 1))
+        Report() << "the name \"" << name << "\" is not among the listed definitions" << d << '\n';
     return -1;
 }
 
@@ -192,7 +229,15 @@
     for (std::size_t k = m_Items.size(); k-- > 0;) {
         gme_Reinforcement* r = m_Items[k];
         if (!r) continue;
-        r->RewireElemIds(oldToNew);
+        try {
+            r->RewireElemIds(oldToNew);
+        } catch (...) {
+            // The exception knows the element index and the map, but not the record or how far the
+            // renumbering had come.
+            Report() << "renumbering stopped at entry " << k << " of " << m_Items.size() << " (id " << r->GetRnfId()
+                     << ") with a map of size " << oldToNew.Size() << "; later entries are already renumbered\n";
+            throw;
+        }
         if (r->GetNumElements() == 0) {
             delete r;
             m_Items.erase(m_Items.begin() + static_cast<std::ptrdiff_t>(k));
